Simplify how the presets are read in the compiled module. Listing them has two separate conditions for where the table ends, and fetching one preset's parameter block asks the library about the same name twice, with two failure paths that both give None. The library's interface already settles both points. Python callers should get the same list, bytes and None as today, from code that is easier to follow.

Presets() bounds its loop twice. It reads TamvoxPreProcPresetCount() and runs i up to that count, but it also breaks when TamvoxPreProcPresetName(i) is null. The header promises that the name is NULL past the end, so the two conditions describe the same point. The present comment even has to explain a list shorter than the count, which the interface does not provide for. A reader is left wondering which of the two conditions is the real one.

PresetBlock() has a similar redundancy. It calls TamvoxPreProcGetPresetBlock with a null buffer to learn the size, returns std::nullopt on PreProcInvalidArgument, allocates, calls again, and returns std::nullopt on anything but PreProcOk. The size is no secret, though. preproc_control.h defines TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES as 646, says a block of any other size is refused, and describes a preset as a named parameter block. A buffer of that size therefore holds any preset that the library itself would accept, and one call with one failure test is enough.

For the list I keep the null name as the end condition and drop the count. Keeping the count and dropping the null test would also be shorter, but then a null name would reach the std::string constructor, which is undefined. Declaring name in the loop condition puts the end test and the value in one place. The null check on summary stays, because it guards a different pointer. For the block I considered a helper around the two calls, but that would only hide the size query, which has no use once the size is a constant. I still take the length of the result from bytes, which the library sets, so the returned object has the reported length and is not assumed to fill the buffer.

Take "default". Today the first call has capacity 0, answers PreProcIncomplete and sets bytes to 646; the second call fills the string and 646 bytes come back. With a single call, capacity is 646 from the start, the answer is PreProcOk, and the same 646 bytes come back. For "Default", which is unknown if no preset has that spelling, since names are compared with case, the size query gives PreProcInvalidArgument and the result is None. The single call gives the same code and the same None. PreProcCreationFailed also still ends in None, now after one attempt to build the presets' blocks instead of two.

The buffer size now depends on the header's constant, so a preset larger than 646 bytes would give None, although such a block could not be applied to a stream anyway. A test should pin that the first listed name is "default", that every listed name gives a block of 646 bytes, and that an unknown name gives None. Zero bytes inside a block must survive too, which they do because py::bytes is built from a pointer and an explicit length.

@@ -22,35 +22,27 @@
 
 std::vector<std::pair<std::string, std::string>> Presets() {
   std::vector<std::pair<std::string, std::string>> presets;
-  const std::uint32_t count = TamvoxPreProcPresetCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const char* name = TamvoxPreProcPresetName(i);
+  // The name is null past the last preset, which ends the walk.
+  for (std::uint32_t i = 0; const char* name = TamvoxPreProcPresetName(i); ++i) {
     const char* summary = TamvoxPreProcPresetSummary(i);
-    // A null name ends the walk early, so the list can be shorter than the count. A null summary
-    // only becomes an empty string, because building a std::string from a null pointer is
-    // undefined.
-    if (name == nullptr) break;
+    // A null summary becomes an empty string, because building a std::string from a null pointer
+    // is undefined.
     presets.emplace_back(name, summary != nullptr ? summary : "");
   }
   return presets;
 }
 
-// Asks twice: first with no buffer to learn the size, then with a buffer of that size. An empty
-// optional reaches Python as None.
+// Every preset is a parameter block, and the library takes blocks of one size only, so a buffer of
+// that size holds any of them. An empty optional reaches Python as None.
 std::optional<py::bytes> PresetBlock(const std::string& name) {
+  std::string block(TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES, '\0');
   std::uint32_t bytes = 0;
-  // Only PreProcInvalidArgument counts as an unknown name here. Any other result of the size query
-  // goes on to the second call, which must return PreProcOk.
-  if (TamvoxPreProcGetPresetBlock(name.c_str(), nullptr, 0, &bytes) == PreProcInvalidArgument) {
+  if (TamvoxPreProcGetPresetBlock(name.c_str(), block.data(), TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES,
+                                  &bytes) != PreProcOk) {
     return std::nullopt;
   }
-  // The string serves as a byte buffer with an explicit length, so zero bytes inside the block
-  // survive the conversion to py::bytes.
-  std::string block(bytes, '\0');
-  if (TamvoxPreProcGetPresetBlock(name.c_str(), block.data(), bytes, &bytes) != PreProcOk) {
-    return std::nullopt;
-  }
-  return py::bytes(block);
+  // The explicit length keeps zero bytes inside the block.
+  return py::bytes(block.data(), bytes);
 }
 
 // The levels SetSuppression takes, asked of a scratch stream: the library's
